When the server refuses a proof-of-delivery query or a project's invoice note, the answer only says that the request was not accepted. The server's explanation is dropped, so the window that sent it cannot tell the despatcher why. Both refusals should carry the server's own words as their reason. What counts as answered or accepted must stay as it is.

`RaisePODQuery` and `SaveProjectNote` both return a `CommandAnswer` in which they set only `answered` and `accepted`. Its `reason` stays empty in both, and the comment in `RaisePODQuery` admits this: a refused query shows only as `accepted` being false. The reply is in hand at that moment, and the request object is gone once the function returns, so this is the last place where the server's text can be read. The windows that make these calls receive the `CommandAnswer` and nothing else of the reply.

For the query, I send first and then return `answerOf(request)`, the helper that the old comment already names as the one that gives a reason. It takes `answered` from the request, which is why the result of `send()` can be ignored. It should also cover a refusal that arrives as an "ERROR" answer instead of a `query` element. Reading `replyText(u"ERROR")` after a `refused()` check would be shorter, but both go through `reply()`, which is documented as empty for an "ERROR" answer, so that text would still be lost.

The note cannot use the same helper without risk. `SaveProjectNote` judges success by `replyFirst()`, the first element whatever its name, while `answerOf` goes by the element named after the request. Switching could change which replies count as accepted, so I keep the test on `replyFirst()`. The attribute also differs: adding a job to a project takes its reason from `REASON`, so a refused note probably uses that too. I read `REASON` first and turn to `ERROR` only when it is empty, which serves a request that the server refuses as a whole.

Take a `query` reply with STATUS "FAILED" and ERROR "Job is archived". Today the result is `answered` true, `accepted` false and an empty `reason`; afterwards the first two are the same and `reason` is "Job is archived". A refused note with REASON "Project is closed" goes from an empty `reason` to that text. If the first element has no `REASON` but has ERROR "Not allowed", `reason` becomes "Not allowed". A refusal with neither attribute still gives an empty `reason`, so a window needs its general wording for that case. When no reply comes, `SaveProjectNote` returns early with `accepted` still false, as before. On success it leaves `reason` empty, so a stray text on an accepted reply is not mistaken for a complaint.

Both functions are called inside an `UnansweredSend`, which writes its own `reason` when a send cannot be put on file, so the windows probably handle a filled `reason` already; whether each one displays it still has to be checked. Tests should pin down a refused query with an `ERROR` text, the same refusal arriving as an "ERROR" answer, a refused note with `REASON`, one with only `ERROR`, and one with both, where `REASON` wins. They should also confirm that a successful reply leaves `reason` empty and that a missing reply gives `answered` false.

@@ -250,12 +250,9 @@
         .attribute("raised", QStringLiteral("2"))
         .attribute("destination", QStringLiteral("1"))
         .attribute("msg", message);
-    // Filled by hand and without a reason, unlike answerOf(): a refused query shows only as
-    // accepted being false.
-    CommandAnswer a;
-    a.answered = request.send(DCConvention::Sent);
-    a.accepted = a.answered && request.accepted();
-    return a;
+    request.send(DCConvention::Sent);
+    // A refused query brings the server's ERROR text along as the reason.
+    return answerOf(request);
 }
 
 // ---- projects -------------------------------------------------------------------------------
@@ -330,7 +327,18 @@
     request.element().text().set(XMLFromQString(text).constData());
     CommandAnswer a;
     a.answered = request.send(DCConvention::Sent);
-    a.accepted = a.answered && IsSuccess(request.replyFirst());
+    if (!a.answered)
+        return a;
+    // Not answerOf(): the status is taken from the first element of the reply, whatever its name.
+    const pugi::xml_node reply = request.replyFirst();
+    a.accepted = IsSuccess(reply);
+    // The reason is read only on a refusal. REASON is where the project commands put it; a
+    // request refused as a whole has its text in ERROR instead.
+    if (!a.accepted) {
+        a.reason = XMLGetNodeString(reply, u"REASON");
+        if (a.reason.isEmpty())
+            a.reason = XMLGetNodeString(reply, u"ERROR");
+    }
     return a;
 }
 
